The softening of extreme pixels does the same preparation for a whole row whatever the row holds. A row of mid greys without a single near-black or near-white pixel still gets its column sums, its neighbour sums and a pixel-by-pixel walk, although none of its values can change. Make the work follow the extreme pixels: a row without any should cost little more than finding that out, and in other rows the stretches without extreme pixels should be passed over cheaply. The resulting pictures must stay identical, and the cancel flag must still be polled before every row.

The step changes extreme pixels and no others, yet the present lines prepare a row as if any pixel in it might change. For each row they fill `col` with the vertical sum of three bytes over the whole stride. Then one loop over `from` to `to` decides `ext` and forms `others` together, and another loop fills `same`. Only after that does the walk look at `ext[i]`, and where it is 0 the walk just moves on by one pixel.

So in a row without any extreme pixel, everything written to `col`, `others` and `same` is thrown away. The cause is the order of the work: extremeness depends on the bytes of `mid` alone, but it is computed after the column sums and in the same loop as `others`. If `ext` is known first, the rest can be limited to where it is needed. Such rows are probably common in the shaded parts of a sketch.

I therefore let the first loop compute `ext` only, and then find two positions. `first` is the first marked byte in the row, and `past` is one past the last marked byte. If `first` equals `to`, nothing is extreme and the row is finished. Otherwise `col`, `others` and `same` are formed for that stretch, and the walk runs from `first` to `past`.

The bounds need care, because `others[i]` reads `col[i - 3]`, `col[i]` and `col[i + 3]`. The column sums must therefore cover one pixel more on each side, from `first - 3` up to `past + 3`. Both ends stay inside the buffer, since `first` is at least `from`, which is 3, and `past` is at most `to`, which is `stride - 3`. The three bytes of a pixel are marked from the same channel sum, so `first` and `past` always fall on pixel boundaries and the walk's steps of three stay aligned.

Take a row ten pixels wide with every byte 128. The stride is 30, `from` is 3 and `to` is 27. Each pixel sums to 384, which is neither in 3 to 5 nor at least 762. The present lines form 30 column sums, 24 values of `others` and 21 of `same`, and then step over eight pixels. The new lines read three 8-byte words of `ext`, get 27 back from `firstNonZero`, and go on to the next row.

Now make the pixel in column 4 white, with the rows above and below also 128. Its sum is 765, so bytes 12 to 14 are marked, `first` is 12 and `past` is 15. Nine column sums are formed instead of 30. For each channel `others` is 255 + 384 + 511 + 384 - 128, which is 1406. Adding the left neighbour's 128 gives 1534, and the division yields 153. The present lines reach the same 1406 and the same 153, because the formulas and the values they read are unchanged.

The walk also needs something for gaps inside the stretch. With white pixels in columns 2 and 7 of that row, the present walk steps through bytes 9, 12, 15 and 18 one pixel at a time. Calling `firstNonZero(ext, i, past)` there lands directly on byte 21. The search always finds a marked byte, because the last pixel before `past` is extreme by definition. For a gap of one pixel the call gains nothing, but it costs only a short search.

The settled run is the part where a shorter stretch could go wrong. `same` persists between rows, so beyond `past` it may hold marks from an earlier row. The stop byte therefore moves from `same[to]` to `same[past]`, and the search for the end of the run is bounded by `past + 1`. Every byte that this search reads lies between `first + 3` and `past`, and all of those are written for the current row. The comparison with the left neighbour reads `ext[i - 3]` and `others[i - 3]`, which are also fresh, because the loop starts at `first + 3`.

I considered keeping the single combined loop and collecting only a flag that says whether any pixel is extreme. That would save the walk and the `same` loop, but the column sums and `others` would already have been paid for. Preparing each separate run of extreme pixels on its own would go further, but scattered pixels would then mean many tiny loops with their own bounds and overlapping column sums. One stretch per row keeps the loops long enough to vectorize. It does mean that a row with extreme pixels at both ends still gets its sums in full, and there the gain is limited to the jumps over gaps.

The two searches work on 8-byte words through `memcpy`, in the manner of `firstZero`, and finish byte by byte. They never read outside the range they are given, so `ext` needs no padding. They can stay ordinary functions, since word-sized reads do not depend on the wider vector builds. The comment that calls the preparing loops half of a row's time no longer holds for every row, so I word it without a fraction.

Cancelling must behave as it does now. The pencil sketch passes a job into this step, and the cancel test runs it with one as well, so the number of polls matters. The test for a row without extreme pixels comes after the poll, and leaving such a row early only moves on to the next one, which polls again. I say so in the comment there, so that nobody later moves the poll behind the early exit.

A test should compare the result with the plain transcription that the opening comment names. It should cover rows without extremes, one extreme pixel in the first and in the last inner column, two with gaps of several lengths between them, and a long white run above a row with a short one, which would expose stale marks in `same`. Small widths matter too, because they exercise the byte-wise ends of both searches. A poll count over an all-grey picture would pin down the cancel behaviour.

@@ -1,11 +1,12 @@
 // Softening the extreme pixels of the pencil sketch (see soften_extremes.h for what it computes).
 //
-// In a row everything but the left neighbour's new value is known beforehand: byte loops, which
-// vectorize, form each byte's sum of the rest (the row above already softened) and whether its pixel
-// is extreme. What is left is a chain from pixel to pixel, one addition and division per channel. Where
-// the sums and extremeness repeat from pixel to pixel (large even areas, such as the white corners of
-// the turned drawing) and a pixel comes out as its left neighbour did, the chain has settled and the
-// rest of such a run takes the same value.
+// In a row everything but the left neighbour's new value is known beforehand. Byte loops, which
+// vectorize, mark the pixels that are extreme and then, from the first of them to the last, form each
+// byte's sum of the rest (the row above already softened); a row without extreme pixels is done once
+// that is known. What is left is a chain from pixel to pixel, one addition and division per channel,
+// which jumps over the gaps between extreme pixels. Where the sums and extremeness repeat from pixel
+// to pixel (large even areas, such as the white corners of the turned drawing) and a pixel comes out
+// as its left neighbour did, the chain has settled and the rest of such a run takes the same value.
 //
 // Plain transcription: reference::SoftenExtremes in tests/reference/styles_reference_pencil_ink.cpp.
 
@@ -45,7 +46,33 @@
     return from;
 }
 
-// Built for AVX2 and AVX-512 too: the byte loops that prepare each row are half its time.
+// The first byte index in [from, to) holding anything but 0, or to.
+std::size_t firstNonZero(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    while (from + 8 <= to) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + from, 8);
+        if (word != 0) break;
+        from += 8;
+    }
+    while (from < to && bytes[from] == 0)
+        ++from;
+    return from;
+}
+
+// One past the last byte index in [from, to) holding anything but 0, or from.
+std::size_t pastLastNonZero(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    while (from + 8 <= to) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + to - 8, 8);
+        if (word != 0) break;
+        to -= 8;
+    }
+    while (from < to && bytes[to - 1] == 0)
+        --to;
+    return to;
+}
+
+// Built for AVX2 and AVX-512 too: the byte loops that prepare a row are a good part of its time.
 GR_VECTOR_BUILDS void softenExtremes(Bitmap& picture, const JobContext* job) {
     const int width = picture.width();
     const int height = picture.height();
@@ -76,29 +103,37 @@
 
     for (int y = 1; y <= height - 2; ++y) {
         // Each row needs the one above softened, so the rows go one after another on this thread,
-        // and the cancel flag is polled before each.
+        // and the cancel flag is polled before each, whether or not it holds an extreme pixel.
         if (job && job->cancelRequested()) return;
         const std::uint8_t* __restrict up = picture.row(y - 1);
         std::uint8_t* mid = picture.row(y);
         const std::uint8_t* __restrict down = picture.row(y + 1);
-        for (std::size_t i = 0; i < stride; ++i)
-            col[i] = static_cast<std::uint16_t>(up[i] + mid[i] + down[i]);
+        // Which pixels are extreme depends on this row alone, so that comes first.
         for (std::size_t i = from; i < to; ++i) {
             const auto sum =
                 static_cast<std::uint16_t>((mid[i - 2] & back2[i]) + (mid[i - 1] & back1[i]) + mid[i] +
                                            (mid[i + 1] & on1[i]) + (mid[i + 2] & on2[i]));
             ext[i] = ((sum >= 3 && sum <= 5) || sum >= 762) ? 0xFF : 0;
-            // 2 x P + the eight neighbours, less the left neighbour: P + the 3 x 3 window - left.
+        }
+        // Only the bytes in [first, past), from the first extreme pixel to the last, need sums. The
+        // three bytes of a pixel are marked alike, so both ends lie between pixels.
+        const std::size_t first = firstNonZero(ext, from, to);
+        if (first == to) continue;  // no extreme pixel: the row keeps its values
+        const std::size_t past = pastLastNonZero(ext, first, to);
+        // The window sums reach one pixel further on either side.
+        for (std::size_t i = first - 3; i < past + 3; ++i)
+            col[i] = static_cast<std::uint16_t>(up[i] + mid[i] + down[i]);
+        // 2 x P + the eight neighbours, less the left neighbour: P + the 3 x 3 window - left.
+        for (std::size_t i = first; i < past; ++i)
             others[i] = static_cast<std::uint16_t>(mid[i] + col[i - 3] + col[i] + col[i + 3] - mid[i - 3]);
-        }
-        for (std::size_t i = from + 3; i < to; ++i)
+        for (std::size_t i = first + 3; i < past; ++i)
             same[i] = (ext[i] & ext[i - 3]) != 0 && others[i] == others[i - 3] ? 0xFF : 0;
-        same[to] = 0;
+        same[past] = 0;  // what lies beyond may be left from an earlier row
 
-        std::size_t i = from;
-        while (i < to) {
+        std::size_t i = first;
+        while (i < past) {
             if (!ext[i]) {
-                i += 3;  // not extreme: keeps its value
+                i = firstNonZero(ext, i, past);  // not extreme: these keep their values
                 continue;
             }
             for (std::size_t k = i; k < i + 3; ++k) {
@@ -109,7 +144,7 @@
             // Settled: this pixel came out as its left neighbour did, so the chain stands still for as
             // long as the pixels on the right are extreme and repeat its sums.
             if (mid[i - 3] == mid[i - 6] && mid[i - 2] == mid[i - 5] && mid[i - 1] == mid[i - 4]) {
-                const std::size_t end = firstZero(same, i, to + 1);
+                const std::size_t end = firstZero(same, i, past + 1);
                 const std::size_t stop = end - end % 3;  // the first pixel that does not repeat
                 for (; i < stop; i += 3) {
                     mid[i] = mid[i - 3];
